The Redis mirror tests leave gaps around an outage. The read-only case runs with Redis up throughout, although in that mode the service posts no alarm and the mirror is its output. The restart case clears an alarm only once Redis is back, so a mirror that brought back an alarm cleared during the outage would still pass. No case has Redis die abruptly.

Please cover these situations. Also check the contents of the yard alarm after the restart, and the type and position of the alarm mirrored after a start without Redis. Existing checks must stay as strict.

The mirror has two parts that matter here: the set under `marovane:alarms:set`, which lists alarms as object and zone joined by a colon, and one hash per alarm under `marovane:alarms:` plus that same text. After an outage the promise is that the mirror is rewritten whole from the service's current state. The cases should therefore show both halves of "whole": everything that is still open is there, and nothing that has ended is there.

The restart case covers the first half. It brings Redis back, waits until the set holds the dock alarm and the yard alarm, and reads the dock hash. Its `forklift` leaves the dock zone only after that, with Redis up again. A writer that saved up the alarms it had seen and replayed them on reconnection, without honouring a clear that came in between, would pass this case. That is the gap I most want to close.

A concrete sequence shows the difference. The forklift enters the dock at 8500, 1000 and its alarm is mirrored. Redis goes away, the forklift leaves the yard at 8100, 2500, and then it leaves the dock at 7600, 1500. When Redis returns, the correct set has exactly one member, `obj-forklift-1:zone-ki-yard`. A replaying writer would also produce `obj-forklift-1:zone-ko-dock-3`. The present cases do not run this sequence, whereas the new case requires the one-member set and an empty dock hash.

I use `kill()` for that outage instead of `stop()`. The `redis_server` helper documents it as SIGKILL, with the server vanishing without closing anything cleanly, so the case covers the abrupt end as well. Before Redis comes back, the test waits for one alarm POST for the yard and two for the dock. This proves that the service had handled the clear while Redis was still down. Without that wait, a fast restart could let the clear arrive afterwards, and the case would then pass without testing its subject.

The empty dock hash needs some care, because `mirror_hash` also returns an empty result while Redis is down. On its own, the check could succeed for the wrong reason. I therefore place it after an assertion that the set equals the yard alarm alone. That can only hold when Redis answers and the service has written to it, so an empty hash at that point really means that the alarm is absent.

The read-only case needs an outage too. With `modify_server_state` false the service sends no alarm to the platform, so a mirror that stayed empty after a Redis restart would leave no trace of the alarm anywhere. I put the outage in the middle of the existing case instead of building a second one, because the dock alarm is already mirrored there and the check for POST requests comes afterwards. That check then also covers whatever the service does on reconnection.

During that outage the forklift leaves the yard, which raises a second alarm. I prefer this to restarting Redis with nothing happening, since an idle service may not notice a dropped connection until it next has something to write. Here, unlike in the killed case, there are no POSTs to wait for, so I cannot tell whether the service handles the event just before or just after Redis returns. The expected result is the same either way: both alarms are in the set and both hashes have state `set`. The comment therefore speaks only of when the event came.

I assert that convergence instead of merely expecting it. The step that follows has the forklift leave the dock and then, probably, waits for the hash to become empty. If the mirror had not come back, that wait could be satisfied by missing data, so the case should end there. The forklift leaves the yard before the dock, which is also the order that the restart case already uses, so the positions and zones make up a sequence known to raise and clear these alarms.

Three cases now need the same wait: up to 15 seconds for the set to equal a given value, with `touch_object("obj-pallet-9")` between polls to nudge the service. I move it into a small function, `alarms_converge_to`, and take the explanation of why it nudges along with it. The restart case keeps the same timeout, the same nudge and the same comparison, so it is no weaker. The start without Redis must not use this function: its point is that the writer reconnects by itself while nothing changes, so its 40-second wait without a nudge stays.

The set member and the hash key are spelled out by concatenation in every case. With more checks on both alarms this becomes easy to get wrong, and a mistyped key is dangerous where the expected result is an empty hash. I name the two members `dock_alarm` and `yard_alarm`, and build keys as `alarm_prefix` plus a member. These constants depend on `forklift`, `dock` and `yard`, so they must come after them in the same file, where initialization follows the order of definition. Plain constants are enough, because every alarm checked in the mirror belongs to the forklift, and a function taking object and zone would add nothing.

Two existing cases gain checks along the way. The restart case reads the state of the dock hash but not of the yard hash, so a yard alarm listed in the set without its contents would pass. It now reads both. The start without Redis checks only the state of the dock hash, so I add the type `ko` and the x position `8500`. The read-only case already expects exactly these values for the same entry, and a repeated entry at one position does not alter them.

I leave some things unchecked on purpose. I do not compare a whole hash from before an outage with the one after it, because it may hold fields that legitimately change when it is rewritten. I also do not state the yard alarm's type or position, since the present cases do not establish them. State, membership and absence are enough to pin down the promise.

@@ -1,6 +1,7 @@
 // The Redis mirror of the running daemon: a read-only service that mirrors
-// what it would send, a Redis restart that loses nothing, and a Redis that is
-// down at start and stops no alarm.
+// what it would send, a Redis restart that loses nothing, a killed Redis that
+// gets no cleared alarm back, and a Redis that is down at start and stops no
+// alarm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 const std::string dock = "zone-ko-dock-3";
 const std::string alarms_set = "marovane:alarms:set";
 const std::string worker = "obj-worker-7";
+// The forklift's alarms as the mirror's set lists them; the prefix makes the key of their hash.
+const std::string alarm_prefix = "marovane:alarms:";
+const std::string dock_alarm = forklift + ":" + dock;
+const std::string yard_alarm = forklift + ":" + yard;
+
+// Waits until the mirror lists exactly these alarms once Redis is back: it
+// reconnects (on its own, or on a later change) and rewrites itself whole.
+bool alarms_converge_to(test::e2e_environment& env, const std::set<std::string>& alarms) {
+    return env.wait_until([&] { return env.mirror_set(alarms_set) == alarms; }, 15s,
+                          [&] { env.touch_object("obj-pallet-9"); });
+}
 
 class e2e_mirror_test : public test::e2e_test {};
 
@@ -27,7 +39,7 @@
     auto options = test::default_e2e_options();
     options.modify_server_state = false;
     auto& env = start(options);
-    const std::string key = "marovane:alarms:" + forklift + ":" + dock;
+    const std::string key = alarm_prefix + dock_alarm;
 
     env.enter(forklift, dock, 8500, 1000, 0);
     ASSERT_TRUE(env.wait_until([&] { return env.mirror_hash(key)["state"] == "set"; }, 5s));
@@ -36,8 +48,17 @@
     EXPECT_EQ(alarm.at("x"), "8500");
     // The stale platform alarm was "cleared" without telling the platform.
     EXPECT_TRUE(env.wait_until(
-        [&] { return env.mirror_set(alarms_set) == std::set<std::string>{forklift + ":" + dock}; },
-        5s));
+        [&] { return env.mirror_set(alarms_set) == std::set<std::string>{dock_alarm}; }, 5s));
+
+    // A Redis that comes back empty gets the earlier alarm again, and the one
+    // whose event came during the outage.
+    env.redis().stop();
+    env.leave(forklift, yard, 8100, 2500, 0);
+    EXPECT_TRUE(env.service().running());
+    env.redis().restart();
+    ASSERT_TRUE(alarms_converge_to(env, {dock_alarm, yard_alarm}));
+    EXPECT_EQ(env.mirror_hash(key)["state"], "set");
+    EXPECT_EQ(env.mirror_hash(alarm_prefix + yard_alarm)["state"], "set");
 
     // After the clear, every request the alarm caused would have been made.
     env.leave(forklift, dock, 7600, 1500, 0);
@@ -63,11 +84,9 @@
     EXPECT_TRUE(env.service().running());
 
     env.redis().restart();
-    const std::set<std::string> both{forklift + ":" + dock, forklift + ":" + yard};
-    // The mirror reconnects (on its own, or on a later change) and rewrites itself whole.
-    EXPECT_TRUE(env.wait_until([&] { return env.mirror_set(alarms_set) == both; }, 15s,
-                               [&] { env.touch_object("obj-pallet-9"); }));
-    EXPECT_EQ(env.mirror_hash("marovane:alarms:" + forklift + ":" + dock)["state"], "set");
+    EXPECT_TRUE(alarms_converge_to(env, {dock_alarm, yard_alarm}));
+    EXPECT_EQ(env.mirror_hash(alarm_prefix + dock_alarm)["state"], "set");
+    EXPECT_EQ(env.mirror_hash(alarm_prefix + yard_alarm)["state"], "set");
     EXPECT_EQ(env.mirror_set("marovane:zones:set").size(), 4u);
     EXPECT_EQ(env.mirror_set("marovane:trackable_objects:set").size(), 4u);
 
@@ -75,8 +94,28 @@
     env.leave(forklift, dock, 7600, 1500, 0);
     EXPECT_EQ(env.wait_for_alarm_posts(forklift, dock, 2).size(), 2u);
     EXPECT_TRUE(env.wait_until(
-        [&] { return env.mirror_set(alarms_set) == std::set<std::string>{forklift + ":" + yard}; },
-        5s));
+        [&] { return env.mirror_set(alarms_set) == std::set<std::string>{yard_alarm}; }, 5s));
+}
+
+TEST_F(e2e_mirror_test, alarm_cleared_while_redis_is_dead_does_not_come_back) {
+    auto& env = start(test::default_e2e_options());
+    env.enter(forklift, dock, 8500, 1000, 0);
+    ASSERT_TRUE(env.wait_until(
+        [&] { return env.mirror_hash(alarm_prefix + dock_alarm)["state"] == "set"; }, 5s));
+
+    env.redis().kill();
+    env.leave(forklift, yard, 8100, 2500, 0);
+    env.leave(forklift, dock, 7600, 1500, 0);
+    // The posts show that the service raised and cleared while Redis was dead.
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, yard, 1).size(), 1u);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 2).size(), 2u);
+    EXPECT_TRUE(env.service().running());
+
+    env.redis().restart();
+    // Asserted: a mirror that is still down would read as empty below.
+    ASSERT_TRUE(alarms_converge_to(env, {yard_alarm}));
+    EXPECT_EQ(env.mirror_hash(alarm_prefix + yard_alarm)["state"], "set");
+    EXPECT_TRUE(env.mirror_hash(alarm_prefix + dock_alarm).empty());
 }
 
 TEST_F(e2e_mirror_test, redis_down_at_start_stops_no_alarm_and_the_mirror_appears_once_it_is_up) {
@@ -104,10 +143,13 @@
         [&] {
             return env.mirror_set("marovane:zones:set").size() == 4u &&
                    env.mirror_set("marovane:trackable_objects:set").size() == 4u &&
-                   env.mirror_set(alarms_set) == std::set<std::string>{forklift + ":" + dock};
+                   env.mirror_set(alarms_set) == std::set<std::string>{dock_alarm};
         },
         40s));
-    EXPECT_EQ(env.mirror_hash("marovane:alarms:" + forklift + ":" + dock)["state"], "set");
+    const auto alarm = env.mirror_hash(alarm_prefix + dock_alarm);
+    EXPECT_EQ(alarm.at("state"), "set");
+    EXPECT_EQ(alarm.at("alarm_type"), "ko");
+    EXPECT_EQ(alarm.at("x"), "8500");
 }
 
 }  // namespace
